The scan benchmark accepts whatever counts a run produces. A run that examines no seed hits still reports a time, which looks like a large speed-up. Runs that disagree on hits, lists or alignments leave just the last run's numbers. Such a measurement should be reported as an error that says what went wrong, because its timing cannot be compared with anything.

At the end of each iteration, the loop in BM_Assemble copies scan.single_hits, scan.chains_built and out.align_detected into hits, lists and mas. Each iteration overwrites the values of the one before, and nothing looks at them on the way. If the scan stops finding seed hits, for instance because an index change drops its keys, Assemble has almost nothing to do and the benchmark shows a very good time. If two iterations disagree, the earlier counts are lost, and any rate computed from the surviving ones is probably wrong for the other iterations.

Both cases can be judged without a table of expected numbers. The chunks come from a fixed generator and the parameters are the defaults, so every iteration does the same work. The batch hand-over is also designed so that results do not depend on how a batch is split among threads. Equality between iterations is therefore a fair requirement. Hard-coded counts would be stricter, but they would need updating whenever the default seeds or the score threshold change, so I compare each run with the previous one instead. Only a zero hit count is an error in its own right. Zero alignments may be legitimate for random letters near the threshold, so I do not reject that.

I put the decision in a small function, count_error, which returns a message, or an empty string when the run is usable. It takes the previous counts as they stand in hits, lists and mas. A hits value of 0 marks the first run, and this is unambiguous because a run without hits ends the benchmark before it can be stored. Suppose the first run examines 1000 hits and the second 1001. At present hits simply ends up as 1001. With the check, the second run yields "hits differ between runs: 1000, then 1001". A first run with single_hits equal to 0 is stored silently today, and will yield "no seed hits examined".

The check has to come before the three assignments, since they destroy the values it compares with. On an error the loop calls state.SkipWithError and returns, so no counters are attached to a void measurement. The early return bypasses the normal release of the alignments, so this path must call free_MA_list(out.mas) itself. The check runs inside the timed loop, but at most five integer comparisons and an empty string are negligible beside a scan of millions of letters. The messages are built with std::string and std::to_string, so the file needs the string header.

To verify it, a normal run should complete for the registered sizes with the same counters as before. Temporarily forcing single_hits to 0, or changing one count in a later iteration, should produce the matching message. A difference in lists or mas alone should be caught as well, with that name in the text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/alignment_records.h"
 #include "common/assembly_output.h"
@@ -45,6 +46,23 @@
   file.dots = allocate<int64_t>(1);  // no progress dots
 }
 
+// What makes a run's counts unusable, as a message; empty when nothing does.
+// The letters and parameters are fixed, so every run examines the same hits,
+// creates the same lists and finds the same alignments; a scan that examines
+// no hit has not done the work being timed. hits, lists and mas are the
+// previous run's counts, hits 0 before the first run.
+std::string count_error(const StrandScan& scan, const AssemblyOutput& out, int64_t hits, int64_t lists, int64_t mas) {
+  if (scan.single_hits == 0) return "no seed hits examined";
+  if (hits == 0) return "";  // the first run: nothing to compare with
+  const auto differ = [](const char* name, int64_t before, int64_t now) {
+    return std::string(name) + " differ between runs: " + std::to_string(before) + ", then " + std::to_string(now);
+  };
+  if (scan.single_hits != hits) return differ("hits", hits, scan.single_hits);
+  if (scan.chains_built != lists) return differ("lists", lists, scan.chains_built);
+  if (out.align_detected != mas) return differ("mas", mas, out.align_detected);
+  return "";
+}
+
 void BM_Assemble(benchmark::State& state) {
   const int64_t query_length = state.range(0) * 1000000;
   const int64_t text_length = state.range(1) * 1000000;
@@ -72,6 +90,12 @@
     Assemble(setup, index, ScanRecords{scan, out, clocks, default_assembly_parts()});
     hits_time += clocks.cpu_hits;
     align_time += clocks.cpu_align;
+    const std::string error = count_error(scan, out, hits, lists, mas);
+    if (!error.empty()) {
+      free_MA_list(out.mas);
+      state.SkipWithError(error.c_str());
+      return;  // no counters for a void measurement
+    }
     hits = scan.single_hits;
     lists = scan.chains_built;
     mas = out.align_detected;
